CreatePrivateDirectory and CreateUniqueFile mishandle a few system call failures. If an existing private folder is removed by another process just as CreatePrivateDirectory looks at it, the call fails with a "not found" error, although a missing folder is one it is meant to make. An open cut short by a signal fails either function outright. CreateUniqueFile also ignores a failed close and answers a path as if the file were sound. Passing trouble should be ridden out within reason, and a failed close should be reported with its error, without knowingly leaving the file behind.

CreatePrivateDirectory makes the folder with mkdir, accepts EEXIST, then calls lstat and finally opens the path. Each step assumes that the folder found by the previous one is still there. When mkdir answers EEXIST and another process then removes the folder, lstat or open fails with ENOENT, and the function hands that to base::PathError. The caller is told that the folder is missing, which is the very condition this function exists to cure. The temporary file code gives up as soon as CreatePrivateDirectory fails, so a short race costs it the whole operation.

A concrete case is the path /tmp/app, which exists when mkdir runs and is gone when lstat runs. Under the present lines mkdir fails with EEXIST, lstat fails with ENOENT, and since /tmp itself is there, PathError gives ERROR_FILE_NOT_FOUND and the result is FALSE. With the new loop the same ENOENT leads to a second round, where mkdir succeeds, lstat sees a directory, open gives a descriptor, and the function goes on to its fstat checks as usual.

I put mkdir, lstat and open into one loop rather than repeating only the step that failed. Repeating lstat alone would find nothing, and repeating open alone would compare the descriptor against a stat of a folder that is gone. A whole round refreshes named each time, so the later comparison of device and inode still refers to the folder just looked at. The refusals for a symbolic link, for something that is not a folder, and for ELOOP or ENOTDIR from open return at once with the same errors as now. Only ENOENT earns another round.

The loop needs a limit, because a path can keep failing with ENOENT, for instance when another process removes the folder again and again. I choose four rounds in kFolderTries, next to kNameTries, which already bounds the search for a free name. After the fourth ENOENT the caller gets the PathError result it gets today. If the folder above disappears as well, the next mkdir fails with ENOENT itself and returns immediately, so that case does not spend the remaining rounds.

The second weakness is EINTR. An open on a network or FUSE file system can be interrupted by a signal, and both functions treat that as a final failure. A small helper, OpenRetrying, repeats the call while errno is EINTR and leaves every other errno for the caller to judge. For CreateUniqueFile this is safe with O_EXCL: if the interrupted attempt did create the file after all, the repeat fails with EEXIST and the existing continue moves on to a new name. An empty stray file could remain in that rare case, but the function cannot tell whether such a file is its own, so it must not delete it.

The third weakness is the unchecked close in CreateUniqueFile. Some file systems report a full disk, an exceeded quota or an I/O error only at that point. Today, if open succeeds and close fails with EIO, the path is copied into lpBuffer and its length is returned, so the caller sees success. With the new check, the error is taken through ErrorFromErrno, the file is unlinked, and the function returns 0 with that error set. Here the file is certainly the function's own, since the exclusive open succeeded, and the caller never learns its name, so nobody else would know to remove it.

Two details matter in that branch. The errno of close has to be converted before unlink runs, because unlink may overwrite it. EINTR from close is not a failure on Linux, where the descriptor is already released; calling close again could hit a descriptor that another thread has just received, so I treat it as closed and carry on.

Ordinary tests should pin down that a missing folder is made, an existing one is accepted, and a link or a plain file is refused with ERROR_ACCESS_DENIED and ERROR_FILE_EXISTS respectively. The new paths need either a second thread that removes the folder repeatedly or interposed lstat, open and close calls. With interposition, a test should check that one ENOENT ends in success, that ENOENT on every round ends in failure after four, and that a close failing with EIO gives 0 and leaves no file in the folder.

@@ -16,11 +16,21 @@
 namespace {
 
 constexpr int kNameTries = 64;  // names already taken before giving up
+constexpr int kFolderTries = 4;  // rounds for a folder that keeps vanishing
 constexpr size_t kMaxComponent = 255;  // bytes of one name in a folder
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// open, called again when a signal cut it short; errno tells any other failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -30,16 +40,23 @@
 BOOL CreatePrivateDirectory(const char* lpPathName) {
     if (!lpPathName || !*lpPathName) return Fail(lpPathName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     const std::string path = base::LocalPath(lpPathName);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Fail(base::PathError(errno, path));  // a missing folder above it: 3
-    // Made now or there before: either way it is looked at through a handle,
-    // so what is checked is what is changed.
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) return Fail(base::PathError(errno, path));
-    if (S_ISLNK(named.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    if (!S_ISDIR(named.st_mode)) return Fail(ERROR_FILE_EXISTS);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : base::PathError(errno, path));
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return Fail(base::PathError(errno, path));  // a missing folder above it: 3
+        // Made now or there before: either way it is looked at through a
+        // handle, so what is checked is what is changed.
+        if (::lstat(path.c_str(), &named) == 0) {
+            if (S_ISLNK(named.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+            if (!S_ISDIR(named.st_mode)) return Fail(ERROR_FILE_EXISTS);
+            fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+            if (fd >= 0) break;
+            if (errno == ELOOP || errno == ENOTDIR) return Fail(ERROR_ACCESS_DENIED);
+        }
+        // Removed since mkdir: made anew, like one that was missing at first.
+        if (errno != ENOENT || attempt == kFolderTries) return Fail(base::PathError(errno, path));
+    }
     struct stat opened {};
     DWORD error = ERROR_SUCCESS;
     if (::fstat(fd, &opened) != 0) {
@@ -79,13 +96,18 @@
             return 0;
         }
         const std::string path = folder + name + "." + digits;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             SetLastError(base::PathError(errno, path));
             return 0;
         }
-        ::close(fd);
+        if (::close(fd) != 0 && errno != EINTR) {  // EINTR: closed all the same
+            const DWORD error = ErrorFromErrno(errno);
+            ::unlink(path.c_str());  // the caller never learns its name
+            SetLastError(error);
+            return 0;
+        }
         std::memcpy(lpBuffer, path.c_str(), path.size() + 1);
         return static_cast<DWORD>(path.size());
     }
